The stage and contest requirement dialog tests go through several dialogs and count on each one being gone before the next opens, but they never check it. A dialog that stays open goes unnoticed. The tests should close each looped dialog once fully shown and fail if it remains.

Both loops end a round by asking the dialog to close and then running one second. The comment in the stage loop says this second is there to have the dialog gone before the next one opens, yet nothing confirms that it is gone. The request also probably arrives while the show animation is still running, because the checks before it only read the layout. These dialogs ignore taps during that animation, so a close made at that point is not a safe assumption either.

I want each round to close from a settled state and then prove the result. Running 0.6 seconds and expecting isShown() settles the first half, and expecting a null getParent() after the closing second settles the second. Simply running longer after the close would not help, since a request that was ignored stays ignored however many frames follow. The wait goes after the layout checks, so those still see the dialog at the same moment as today.

Take the stage dialog for 30002 and suppose that its close has no effect. Under the present lines the second passes, the round ends without a failure, and the dialog stays on the scene below whatever opens next, including the dialog held in two. With the new lines getParent() is still the scene, so the round fails. When closing works, the parent is null and the round passes. The contest loop behaves the same way, and there the view opened for "999" after the loop also starts on a scene without leftovers.

I use EXPECT rather than ASSERT for both conditions, so one dialog that misbehaves does not hide the results of the remaining rounds. Checking only the parent would be weaker, because a dialog that never reached the scene would also have none; isShown() before the close rules that out. The 0.6 seconds should outlast the show animation of both dialogs, and the cost is a little more simulated time per round.

@@ -170,10 +170,15 @@
             EXPECT_FLOAT_EQ(rowsBelow(layout, "style_req"), c.below);
             EXPECT_FLOAT_EQ(xOf(layout, "style_req"), c.styleAtFirst ? firstX : styleX);
         }
+        // The show animation is run to its end first, so that the closing starts from the shown
+        // state and not from the middle of the animation.
+        runFor(0.6);
+        EXPECT_TRUE(dialog->isShown());
         // Closing takes some frames, so a second is run to have this dialog gone before the next
-        // one opens.
+        // one opens. One left behind would lie under the dialogs of the later stages.
         dialog->closeView();
         runFor(1.0);
+        EXPECT_EQ(dialog->getParent(), nullptr) << "gone before the next stage's dialog opens";
     }
     engine::RefPtr<NaiChapterlDetails> two(NaiChapterlDetails::showView(30002));
     EXPECT_EQ(tagText(two->getLayout()), "Flower");
@@ -303,8 +308,13 @@
             EXPECT_FLOAT_EQ(xOf(layout, "tag_req"), firstX);
             EXPECT_EQ(tagText(layout), row->tagBonus);
         }
+        // Closed from the shown state, as in the stage dialog's test, and gone before the next
+        // contest's dialog opens.
+        runFor(0.6);
+        EXPECT_TRUE(view->isShown());
         view->close(2);
         runFor(1.0);
+        EXPECT_EQ(view->getParent(), nullptr) << "gone before the next contest's dialog opens";
     }
     // An unknown contest leaves the layout as it is and still opens.
     engine::RefPtr<NailCompetitionDetailsView> unknown(NailCompetitionDetailsView::showView("999"));
